Converted audio that goes to a temporary file is written through whatever buffer stdio picks by default, probably only a few KiB. A long recording written in small pieces therefore costs one system call for every few KiB, and on large files that overhead adds up.

Please make writing the temporary file need far fewer system calls. The bytes produced must stay the same, and several outputs open at once must still work. Outputs opened directly, such as FIFOs and devices, should keep their present buffering. It is acceptable that a write error may surface somewhat later, at the latest on commit.

The stream for the temporary file goes to the caller exactly as stdio sets it up: once `out.stream` is known to be good, `outputOpen` only records `tempPath` and `finalPath` and returns 0. Nothing selects a buffer, so stdio uses its default, which is probably one file system block, often 4096 bytes. This is the path that every converted sample bound for a temporary file takes, so the buffer size decides how often the process enters the kernel.

Take 1 MiB of audio written a few bytes at a time. With a 4096-byte buffer that is about 256 write calls. With a buffer of 256 * 1024 bytes it is about 4. If the caller already passes very large blocks to `fwrite`, stdio probably hands most of them straight to the kernel and the gain is small, but nothing gets worse. How large the caller's blocks are still has to be checked, although small pieces are likely for sample data.

Calling `setvbuf` with a null buffer and a larger size is not enough, because the C library is free to ignore the size in that case, and glibc does. I have to supply the memory, and it must stay valid until `fclose` has finished. `OutputFile` has no member for it, and its declaration is not mine to change here. A heap buffer would need a separate table from outputs to buffers. It would also be awkward when the process exits with a stream still open, because stdio flushes that stream at exit. A static array in this file has neither problem.

A static array brings one real danger: two open streams sharing it would mix their bytes. So the array has an owner, `gBufferOwner`, and `claimBuffer` takes it only when it is free. I use the address of the `OutputFile` as the owner rather than the `FILE*`. The struct cannot be copied, so its address identifies it for as long as its stream is open, whereas a `FILE*` value can be handed out again as soon as `fclose` returns. The owner is atomic, so two threads that open outputs at the same moment cannot both win the buffer.

With two outputs `a` and `b` open together, `a` claims the array, and `claimBuffer` for `b` finds the owner already set and returns without touching the stream. `b` then keeps the stdio default and behaves as it does today, only without the gain. When `a` is closed the array becomes free, and the next output opened can claim it. If `setvbuf` itself fails, the claim is given back and the stream carries on with its default buffer.

Closing has to change in both `outputCommit` and `outputAbandon`, since each calls `std::fclose` directly and then sets `out.stream` to null. Both now go through `closeStream`, which closes first and gives up the buffer afterwards, because `fclose` may still be writing from it. The release is a compare-exchange against `&out`, so closing `b` leaves the claim of `a` alone. `outputCommit` still combines the close result with `ok` in the same order, so the stream is closed even when the flush or the sync has failed.

I claim the buffer only where `tempPath` is about to be set. Devices and FIFOs are opened and written directly, and someone may be reading from the other end. Holding back up to 256 KiB there would delay what the reader sees. For the temporary file no one is waiting, because it takes the output's name only on commit. The one visible effect is that a full disk may be noticed later by an `fwrite` call; the `fflush` in `outputCommit` still reports an error for bytes that are pending at that point.

A test should write an output of a few bytes and one longer than 262144 bytes, both in small pieces, and compare the committed files byte for byte. A second test should keep two outputs open, alternate writes between them, commit one and abandon the other, and check that the committed content is intact. Opening a further output afterwards and writing it correctly covers reuse of the buffer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 }
 
 void clearPending() { gHavePendingTemp = 0; }
+
+// A larger buffer than stdio's own for the temporary file, so that the samples reach the
+// kernel in few large writes. It serves one output at a time; another one open meanwhile keeps
+// the buffer stdio gives it. Static, so that it outlives a stream still open at exit.
+char gStreamBuffer[256 * 1024];
+std::atomic<const OutputFile*> gBufferOwner{nullptr};
+
+// Gives the stream the large buffer if that is free. Must come before any other use of the
+// stream.
+void claimBuffer(const OutputFile& out) {
+    const OutputFile* expected = nullptr;
+    if (!gBufferOwner.compare_exchange_strong(expected, &out)) return;
+    if (std::setvbuf(out.stream, gStreamBuffer, _IOFBF, sizeof gStreamBuffer) != 0) {
+        gBufferOwner = nullptr;
+    }
+}
+
+// Closes the stream and returns whether that went without error.
+bool closeStream(OutputFile& out) {
+    const bool ok = std::fclose(out.stream) == 0;
+    out.stream = nullptr;
+    // Only now: fclose may still have been writing from the buffer.
+    const OutputFile* expected = &out;
+    gBufferOwner.compare_exchange_strong(expected, nullptr);
+    return ok;
+}
 
 extern "C" void removePendingAndDie(int sig) {
     if (gHavePendingTemp) unlink(gPendingTemp);
@@ -98,6 +125,9 @@
         clearPending();
         return -1;
     }
+    // Only for the temporary file: the reader of a FIFO should not wait for a large buffer
+    // to fill.
+    claimBuffer(out);
     out.tempPath = std::move(temp);
     out.finalPath = std::move(target);
     return 0;
@@ -107,8 +137,7 @@
     bool ok = std::fflush(out.stream) == 0;
     // The new bytes must be on disk before they take the place of the old ones.
     if (ok && !out.tempPath.empty()) ok = fsync(fileno(out.stream)) == 0;
-    ok = std::fclose(out.stream) == 0 && ok;
-    out.stream = nullptr;
+    ok = closeStream(out) && ok;
     if (out.tempPath.empty()) return ok ? 0 : -1;
     if (ok) ok = std::rename(out.tempPath.c_str(), out.finalPath.c_str()) == 0;
     if (!ok) unlink(out.tempPath.c_str());
@@ -118,8 +147,7 @@
 }
 
 void outputAbandon(OutputFile& out) {
-    if (out.stream != nullptr) std::fclose(out.stream);
-    out.stream = nullptr;
+    if (out.stream != nullptr) closeStream(out);
     if (!out.tempPath.empty()) unlink(out.tempPath.c_str());
     clearPending();
     out.tempPath.clear();
